When the temporary directory and the item name together are too long for m_szFileName, GetNextStream clips the end of the finished path. The extension is the first part to go, so the bitmap lands in a file named "….B" or with no extension at all, and a character outside the basic plane can be cut in half. Shorten the item name instead, on a whole character, so that the path still ends in the full extension. If the directory leaves no room even for the extension, the call should fail. Paths that fit today must stay exactly as they are.

GetNextStream builds its path by joining four pieces in order: the temporary directory, the cleaned item name, a dot and m_pszExtension. Only then does it look at the length, and it resizes the joined string to at most kPathCapacity - 1, which is 1023 units. The limit itself is right, because m_szFileName needs one unit for the terminator. The trouble is where the loss falls: resize always takes units from the end, and the end is the extension.

An example shows how bad that is. Take a temporary directory of 900 units and an item name of 130 letters "a". The joined path has 900 + 130 + 4 = 1034 units, so 11 must go. The present code drops ".BMP" and then seven letters of the name, and the file is called by 123 letters with no extension. If the overflow is only two units, the file ends in ".B", which looks like an extension but is the wrong one. The existing comment even admits that the cut may fall inside the extension.

The extension is the one part that must survive. The caller takes the path from m_szFileName after the download, and whatever opens the file next probably goes by its suffix. The directory cannot give way either, since a shortened directory is a different place. That leaves the item name, which is only a label here, so it is the part that should absorb the whole excess.

I therefore want to know the room for the name before joining anything. A new helper, streamPathOf, adds the directory length to the length of the dot plus extension and passes what remains of the 1023 units to fileNameOf as maxLength. For the example above that is 1023 - 904 = 119, so the result is the directory, 119 letters and ".BMP", exactly 1023 units. The alternative of joining first and then erasing from the middle would need the same arithmetic, plus the position of the name inside the string, and would be harder to read.

The cut also has to respect UTF-16. If the name consists of 65 characters that each take a surrogate pair, it also has 130 units, and the present cut keeps 123 of them, which leaves a high surrogate alone at the end of the path. That is not valid UTF-16, and the conversion to a file name may refuse or replace it. In fileNameOf I check whether the last kept unit is a high surrogate and the first dropped one is a low surrogate, and if so I keep one unit less. With 119 units of room the name then has 118, and the path has 1022.

I check both units and not only the high one, because a lone high surrogate that the item name already contains is not something the cut has caused. QChar offers both tests and comes with QString, so I need no surrogate ranges of my own. Shortening happens after the separators and zero units have become '_'. The order makes no difference to the result, since that replacement maps one unit to one unit.

There is a boundary where the name cannot help. With a directory of 1021 units, the directory and ".BMP" already make 1025, more than 1023. Today item "Scan" gives the directory followed by "Sc", and with a directory of 1023 units the path is just the directory itself. Neither is a sensible target, so streamPathOf returns an empty optional and GetNextStream logs the reason and returns E_FAIL, the same result as when the temporary directory cannot be obtained. At that point *ppDestination is already null, and m_szFileName keeps its former content because nothing has been copied yet.

At exactly 1019 units of directory the extension fits and the name gets zero units, which gives the directory followed by ".BMP". I accept that and do not treat it as a failure, because an empty or null item name already produces this file name today and the path is complete. The comparison is therefore strictly greater than kMaxPathLength, which also keeps the subtraction for the room from wrapping around.

Paths that fit are unaffected. "C:\Tmp\" and "Scan" still give "C:\Tmp\Scan.BMP" with 15 units, since the name is touched only when it is longer than its room. Two long names that differ only beyond the cut still end up at the same path, and the later one replaces the earlier, as happens now when the differing part is clipped. Making such names distinct would mean inventing a naming scheme, which is a separate decision.

Since the copy into m_szFileName relies on the array having kPathCapacity units, I also add a static_assert that ties the two together. The length rule now lives in kMaxPathLength, so a later change to the array size would stop the build if the constant did not follow. The optional return needs its own include, and the algorithm header goes because std::min was its reason to be there. The comments on the path and at the top of the file have to describe the new rule.

A test should pin down the ordinary short path and then an item name of, say, 2000 letters: m_szFileName must have 1023 units, begin with the temporary directory and end in ".BMP". It should look at the name and not at the HRESULT, because the file system probably has its own limit on a single file name and may refuse such a file, as it would today. A second case with surrogate pairs, tried with and without one leading letter so that both parities occur, should find no lone surrogate before the dot.

@@ -2,7 +2,8 @@
  * Implements the WIA transfer callback for one download. GetNextStream builds a path in the
  * temporary directory from the item name and the extension, keeps it in m_szFileName and returns a
  * stream on that file; TransferCallback only logs the messages it recognizes. The caller reads
- * m_szFileName after Download returns.
+ * m_szFileName after Download returns. An item name that is too long for m_szFileName is
+ * shortened, so that the path still ends in the whole extension.
  */
 #include "access/cwiatransfercallback.h"
 
@@ -12,12 +13,18 @@
 #include <QDebug>
 #include <QString>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Units that a path buffer holds, the terminator included.
 constexpr std::size_t kPathCapacity = 1024;
+// The longest path that leaves room for the terminator.
+constexpr std::size_t kMaxPathLength = kPathCapacity - 1;
+
+static_assert(sizeof(WiaTransferCallback::m_szFileName) == kPathCapacity * sizeof(WCHAR),
+              "m_szFileName must hold a path of kMaxPathLength units");
 
 QString toQString(BSTR text)
 {
@@ -25,8 +32,9 @@
 }
 
 // The item name as a file name: a separator or a zero unit in it would reach
-// another directory or cut the path, so both become '_'.
-std::u16string fileNameOf(BSTR itemName)
+// another directory or cut the path, so both become '_'. A name of more than
+// maxLength units loses its end.
+std::u16string fileNameOf(BSTR itemName, std::size_t maxLength)
 {
     // A null BSTR gives an empty name, since SysStringLen of null is 0.
     std::u16string name(itemName ? itemName : u"", SysStringLen(itemName));
@@ -34,7 +42,29 @@
         if (c == u'/' || c == u'\0')
             c = u'_';
     }
+    if (name.size() > maxLength) {
+        std::size_t length = maxLength;
+        // A cut inside a surrogate pair would leave half a character, so the
+        // whole pair goes.
+        if (length > 0 && QChar::isHighSurrogate(name[length - 1])
+            && QChar::isLowSurrogate(name[length]))
+            --length;
+        name.resize(length);
+    }
     return name;
+}
+
+// "<directory><item name>.<extension>" in at most kMaxPathLength units. Only the
+// item name is shortened to fit; the result is empty when the directory and the
+// extension alone are too long.
+std::optional<std::u16string> streamPathOf(const std::u16string& directory, BSTR itemName,
+                                           const std::u16string& extension)
+{
+    const std::u16string suffix = u'.' + extension;
+    const std::size_t fixedLength = directory.size() + suffix.size();
+    if (fixedLength > kMaxPathLength)
+        return std::nullopt;
+    return directory + fileNameOf(itemName, kMaxPathLength - fixedLength) + suffix;
 }
 
 } // namespace
@@ -86,17 +116,17 @@
         return E_FAIL;
     }
 
-    // "<temp dir><item name>.<extension>", cut to what the buffer holds.
-    std::u16string path(tempPath, tempLength);
-    path += fileNameOf(bstrItemName);
-    path += u'.';
-    path += m_pszExtension;
     // A temporary directory of "C:\Tmp\" (7 units) and item "Scan" give "C:\Tmp\Scan.BMP", 15
-    // units. A path longer than 1023 units is cut, perhaps inside the extension, which leaves room
-    // for the terminator.
-    path.resize(std::min(path.size(), kPathCapacity - 1));
-    path.copy(m_szFileName, path.size());
-    m_szFileName[path.size()] = 0;
+    // units. A directory of 1015 units and ".BMP" leave 4 units for the item name, so "Scanner"
+    // becomes "Scan.BMP" there.
+    const std::optional<std::u16string> path =
+        streamPathOf(std::u16string(tempPath, tempLength), bstrItemName, m_pszExtension);
+    if (!path) {
+        qDebug() << "The temporary directory leaves no room for a file name" << tempLength;
+        return E_FAIL;
+    }
+    path->copy(m_szFileName, path->size());
+    m_szFileName[path->size()] = 0;
 
     qDebug() << "Save transfer file to " << QString::fromUtf16(m_szFileName);
     // STGM_CREATE replaces an existing file of that name, so a later download of an item with the
